The lexer's word tables depend on conventions that nothing enforces. If someone puts "<" before "<=", or gives two rows of one table the same code, the program still builds. It then splits an operator in two or prints a token with the wrong text. The build should fail with a clear message when a table has such a mistake. Lexing and printing stay as they are.

The comment on kDelimiters says that order decides. Because "<=" stands before "<", the text "<=5" gives DL_LESSEQUAL, while the other order would give DL_LESS and then DL_ASSIGN. That comment, the one at the top of the file and the one in lex_tables.h are the only safeguards here. A new operator placed after its own one-character prefix compiles cleanly, and its row can never be matched. Repeated codes are a similar trap on the way back. script_token.cpp turns a code into text through LexTable_NameOf, which returns the first row with that code, so a second row with the same code can never supply its own text.

The tables are constexpr arrays of string_view and int, so the compiler can verify both rules itself. I add two constexpr predicates next to the tables, NoRowHidden and NoCodeRepeated, and one static_assert per table for each of them. Making the match prefer the longest word would also remove the dependence on order. However, it would change the runtime search to guard against what is really an editing mistake in constant data. A unit test could find the same mistake, but only once somebody runs it, whereas a static_assert stops the build and names the table.

The ordering rule has to follow the way each table is searched. The lexer passes true as whole_word for reserved words and datatypes, and false for delimiters. Without the whole-word test, a row is hidden when its text starts with the text of an earlier row. With the test, "StringList" may follow "String", because the character after "String" continues a name, so only an equal text hides a row. NoRowHidden therefore takes the same whole_word flag and compares accordingly. Plain equality is enough as long as whole-word entries consist of name characters, which I expect of reserved words and type names.

With the present order, "<=5" gives DL_LESSEQUAL, and it still does afterwards. If "<" is moved ahead of "<=", today's code builds and gives DL_LESS followed by DL_ASSIGN. With the assertions, NoRowHidden(kDelimiters, false) is false and compilation stops. For the second rule, suppose a row {"**", DL_TIMES} goes in just before {"*", DL_TIMES}. The order is then fine, but looking up DL_TIMES would yield "**" for every multiplication sign. NoCodeRepeated(kDelimiters) rejects that. As a consequence, two spellings of one operator would need separate codes, which seems right for tables that also serve printing.

Codes may still repeat between tables, since each token kind uses its own table, so NoCodeRepeated looks at one table at a time. No row, code or signature changes, so the size checks of 12 reserved words and 21 delimiters are unaffected. There is no new runtime behaviour for a test to pin down. The useful check is to swap "<=" and "<" by hand, confirm that the build stops with the delimiter message, and then restore the order. The comment on kDelimiters should also mention the assertion, so that whoever adds an operator knows the order is enforced.

@@ -62,7 +62,8 @@
 };
 
 // Matched without the whole-word test, so order decides: "<=5" gives DL_LESSEQUAL because "<="
-// stands before "<". The other way round it would give DL_LESS and then DL_ASSIGN.
+// stands before "<". The other way round it would give DL_LESS and then DL_ASSIGN. NoRowHidden,
+// asserted below, refuses such an order at compile time.
 constexpr LexWord kDelimiters[] = {
     {",", DL_COMMA},      {";", DL_SEMICOLON}, {"(", DL_LPAREN},       {")", DL_RPAREN},
     {"{", DL_LBRACE},     {"}", DL_RBRACE},    {".", DL_DOT},          {"+", DL_PLUS},
@@ -71,6 +72,38 @@
     {"&&", DL_AND},       {"||", DL_OR},       {"!", DL_NOT},          {"/", DL_DIVIDE},
     {"*", DL_TIMES},
 };
+
+// True when no row is kept from matching by an earlier one. Without whole_word an earlier row hides
+// each later row that begins with its text. With whole_word only an equal text does, so that
+// "StringList" may follow "String".
+constexpr bool NoRowHidden(LexTable table, bool whole_word) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (whole_word ? row->text == earlier->text : row->text.starts_with(earlier->text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each code stands in one row, so that LexTable_NameOf can give back every text.
+constexpr bool NoCodeRepeated(LexTable table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    for (auto earlier = table.begin(); earlier != row; ++earlier) {
+      if (row->code == earlier->code) return false;
+    }
+  }
+  return true;
+}
+
+// The whole_word values are those the lexer passes for each table.
+static_assert(NoRowHidden(kReserved, true), "a reserved word is listed twice");
+static_assert(NoRowHidden(kDatatypes, true), "a datatype word is listed twice");
+static_assert(NoRowHidden(kDelimiters, false), "a delimiter stands after its own prefix");
+static_assert(NoCodeRepeated(kReserved), "two reserved words share a code");
+static_assert(NoCodeRepeated(kDatatypes), "two datatype words share a code");
+static_assert(NoCodeRepeated(kDelimiters), "two delimiters share a code");
 
 }  // namespace
 
